The SPU channel section of a snapshot is a raw copy of the channel objects, so it also carries four bytes per channel that are not channel state. Those bytes can hold anything. Two consoles whose channels have identical values can therefore write different channel sections, which misleads anyone who compares or hashes snapshots. Equal channel values should always produce an equal channel section, with the four spare bytes of each channel written as zero. Loading should restore the same six values per channel as today and ignore the spare bytes. Existing snapshots must still load, and the layout must not move.

SaveSPUState writes the channels with a single Put of spu.Channels, and Put is a memcpy of the whole object. That is harmless for a type whose bytes are all fields, but SPUChannel is not such a type. It holds five 4-byte fields, State, AssignedSound, Volume, Speed and LoopEnabled, followed by a double, Position. The double needs 8-byte alignment on the targets where the struct is 32 bytes, so bytes 20 to 23 of every channel are padding.

C++ gives no guarantee about the value of padding. Constructing a channel with its defaults need not clear those bytes, and assigning one channel to another may or may not copy them. Whatever happens to be in memory goes into the image. With 16 channels, that is 64 bytes of the 512-byte section that say nothing about the console.

LoadSPUState has the mirror image of the problem. Its Get over spu.Channels copies the padding from the snapshot into the live channels, so stray bytes from one image can survive in the console and turn up again in the next save. Nothing sounds wrong, because no field is affected. The damage is to anything that treats the image as a value: a frontend that hashes states to detect divergence, or a test that compares two saves byte for byte.

A concrete case is channel 0 at its defaults in two consoles: State 64, AssignedSound -1, Volume 0.5, Speed 1.0, LoopEnabled 0 and Position 0. Suppose the padding is 00 00 00 00 in one and 5A 5A 5A 5A in the other. Under the present code the two images differ at SPUChannels + 20 to SPUChannels + 23, although every field agrees. With the new code both images hold zero there, and the 32 bytes of the channel are identical.

The CPU block already shows the remedy: it goes through CPUState, a struct that belongs to the snapshot and whose size is asserted. I do the same for a channel with ChannelState, which has the same six fields in the same order plus an explicit Reserved integer where the padding used to be. Five 4-byte fields, Reserved and the 8-byte double add up to 32, so the struct has no padding of its own, and copying it with Put writes only bytes I have chosen.

I considered clearing the padding inside the live channels before the copy. That would mean writing through raw bytes into device objects during a save, and a later assignment could still leave the padding unspecified. Skipping the four bytes, so that the buffer keeps its old contents there, is another option and resembles the alignment gap after the CPU block. But the result would then depend on the caller's buffer, and the channel section still would not be determined by the channel values. Writing zero settles it whatever the buffer held.

The stored format must not move. SPUChannels and BiosSound stay as they are, and ChannelOffset steps 32 bytes per channel from SPUChannels. Static assertions pin the size at 32, Position at offset 24, and the 16 records to exactly the span between SPUChannels and BiosSound. If someone later adds a field to ChannelState, the build fails instead of the sound section being overwritten. The offsetof assertion is why I include cstddef directly.

On loading, each record is read into a ChannelState and its six values are assigned to the matching channel. Reserved is read and dropped. A snapshot saved earlier, with A5 A5 A5 A5 in those bytes, therefore loads as before, and I deliberately do not reject a nonzero Reserved, since that would refuse valid saves. After such a load, the present code typically writes A5 back on the next save, whereas the new code writes zero. The sound settings loop that follows does not touch channels, and it still runs after they are restored.

The other SPU writes do not need this treatment. The register block is four 4-byte words in 16 bytes, and SoundSettings is four int32 values, so neither has padding. The plausibility checks probably read the channel fields straight from the buffer at their present offsets. That remains valid because no field moves, though it is worth confirming that none of them looks at the four spare bytes.

A test should put distinct nonzero bytes into offsets 20 to 23 of several channels through an unsigned char pointer, save into a buffer prefilled with 0xA5, and expect zeros at those offsets in the image. A second test should set nonzero spare bytes in a valid image, load it, and check that it is accepted, that all six values of the first and last channels are restored, and that saving again gives zeros. Position should be fractional there, such as 12.25, so that a misplaced double cannot pass unnoticed.

@@ -3,10 +3,12 @@
  * the cartridge and BIOS identities, then copies CPU, GPU, SPU, gamepad, timer, RNG and RAM state
  * to their offsets. Loading compares both identity blocks byte for byte and runs the plausibility
  * checks before touching any device, so a refused snapshot changes nothing. The sound and region
- * sections cover only as many entries as the console has loaded when saving or loading.
+ * sections cover only as many entries as the console has loaded when saving or loading. The SPU
+ * channels go through a record without padding, so equal channels always give equal bytes.
  */
 #include "core/snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/callbacks.h"
@@ -66,6 +68,26 @@
 // leaves 4 alignment bytes after this block.
 static_assert(sizeof(CPUState) == 84);
 
+// One SPU channel in snapshot order. SPUChannel has 4 padding bytes before its double, and their
+// value is unspecified, so copying it whole would put stray bytes into the image. Here those bytes
+// are a field of their own.
+struct ChannelState {
+    int32_t State, AssignedSound;
+    float Volume, Speed;
+    int32_t LoopEnabled;
+    int32_t Reserved; // saved as zero, ignored when loading
+    double Position;
+};
+// Six 4-byte fields and one double add up to 32 bytes, so the record has no padding.
+static_assert(sizeof(ChannelState) == 32);
+static_assert(offsetof(ChannelState, Position) == 24);
+// The records of all channels fill the span from SPUChannels to BiosSound.
+static_assert(sizeof(ChannelState) * size_t(Constants::SPUSoundChannels) == BiosSound - SPUChannels);
+
+constexpr size_t ChannelOffset(int32_t channel) {
+    return SPUChannels + sizeof(ChannelState) * size_t(channel);
+}
+
 // memcpy lets values sit at any offset in the byte buffer, whatever their alignment.
 template <typename T> void Put(uint8_t* buffer, size_t offset, const T& value) {
     std::memcpy(buffer + offset, &value, sizeof(T));
@@ -77,7 +99,18 @@
 
 void SaveSPUState(V32SPU& spu, uint8_t* buffer) {
     Put(buffer, SPURegisters, spu.Registers);
-    Put(buffer, SPUChannels, spu.Channels);
+    for (int32_t id = 0; id < Constants::SPUSoundChannels; ++id) {
+        const SPUChannel& channel = spu.Channels[id];
+        // Value-initialized, so Reserved is zero whatever the buffer or the channel's padding held.
+        ChannelState state{};
+        state.State = channel.State;
+        state.AssignedSound = channel.AssignedSound;
+        state.Volume = channel.Volume;
+        state.Speed = channel.Speed;
+        state.LoopEnabled = channel.LoopEnabled;
+        state.Position = channel.Position;
+        Put(buffer, ChannelOffset(id), state);
+    }
     // The BIOS sound, then only the loaded cartridge sounds.
     for (int32_t id = -1; id < spu.LoadedCartridgeSounds; ++id) {
         // Slot n + 1 after BiosSound holds sound n. For example, with 3 cartridge sounds, ids -1
@@ -90,7 +123,18 @@
 
 void LoadSPUState(V32SPU& spu, const uint8_t* buffer) {
     Get(buffer, SPURegisters, spu.Registers);
-    Get(buffer, SPUChannels, spu.Channels);
+    for (int32_t id = 0; id < Constants::SPUSoundChannels; ++id) {
+        ChannelState state;
+        Get(buffer, ChannelOffset(id), state);
+        // Reserved is not checked: older snapshots can hold any value there.
+        SPUChannel& channel = spu.Channels[id];
+        channel.State = state.State;
+        channel.AssignedSound = state.AssignedSound;
+        channel.Volume = state.Volume;
+        channel.Speed = state.Speed;
+        channel.LoopEnabled = state.LoopEnabled;
+        channel.Position = state.Position;
+    }
     for (int32_t id = -1; id < spu.LoadedCartridgeSounds; ++id) {
         SoundSettings settings;
         Get(buffer, SoundOffset(id), settings);
